The carousel tests check each rule of the main menu separately. Swipe samples are checked up to the glide count, glides are checked from a hand-picked count, and the placements after a flick use a position worked out by hand. No test follows a swipe through to where the entries come to rest, so a mismatch between the rules could go unnoticed. Please cover swipes in both directions from press to rest, a press that interrupts a glide, the frame-by-frame slowing of a glide, and the quick slider halfway between neighbouring icons at several widths. Keep all existing checks.

The carousel rules form a chain. A finger sample becomes a glide count through `swipeCount`, `stepMomentum` spends that count frame by frame while it moves the position, and `carouselX` turns the position into the centre of each entry. The tests look at the links of this chain one at a time. What a player sees is the end of the chain, and nothing asserts that.

The existing checks show where the seams are. `SwipeSampleReplacesTheCount` stops at `swipe.count`. `GlideTravelsTheTriangleOfItsCount` starts from a literal count such as 46. The placement table has entries for a full flick to the left, but it reaches them by writing `537.5 - 1035` by hand. If the sign convention of the count and that of the position ever drifted apart, someone could adjust each table separately and still leave the menu gliding the wrong way.

The direction is the part most worth pinning. A finger moving left gives a negative delta, a positive count and a falling position, so the sign flips twice on the way. A test that starts with finger samples and ends with an x on screen catches any disagreement between those flips. It also needs no knowledge of the intermediate sign, which makes it easier to read than the separate tables.

Take the full flick as the first example. A press at 200 followed by a sample at 180 is a delta of -20, which gives count 46. The glide then moves the position by 45 + 44 + ... + 1, that is by -1035, from 537.5 to -497.5. Entry 0 would stand at 160 - 1035 = -875, which wraps by 1075 to 200. Today this result is spread over three tests, one of which uses the hand-computed position. In the new test, the sample 180 leads directly to entry 0 at 200.

A weaker swipe tells more, because it changes which entry is in the middle. From 200 to 190 the count is 23 and the travel is -253. Entry 1 starts at 375 and comes to rest at 122, which is 38 from the centre, while entry 0 has moved out to -93. The mirrored swipe to 210 leaves entry -1 at 198. At present the count for a delta of -10 is checked, but no check says which entry that swipe brings forward.

Swipes with several samples matter as well, because a sample replaces the count and does not add to it. With samples 180, 160 and 159 the last delta is -1, the count is 2 and the travel is -1, so entry 0 rests at 159 despite the two fast samples before. With 180 and then 190 the finger has turned back, and the carousel must glide to the right. With 180 repeated the last delta is 0, so no glide takes place and entry 0 stays at 160. An implementation that accumulated counts would fail all three.

I also want a press in the middle of a glide. `SwipeSampleReplacesTheCount` ends with a `start` that clears the count, but no glide is running at that moment and no position is involved. After ten frames of a full flick the count is 36 and the position has moved by 45 + 44 + ... + 36 = 405. A press at 90 must leave the position there, and the following sample at 91 must give -2. If the sample were still compared with the flick's last x of 180, the delta would be -89 and the count would be 46, so this case also pins the reset of the comparison point.

The glide test checks total travel and frame count, but not how the travel is divided among the frames. Suppose the steps ran from small to large: the total would be the same triangle, and the carousel would speed up instead of slowing down. So I add a test that steps a throw of 46 and one of -46 and checks every frame. The count must be one nearer to zero, and the position must have moved by the new count with its sign reversed.

Three tests now need a glide played to its end, so the loop inside the triangle test becomes a small helper, `playGlide`, which returns the number of frames. It keeps the limit of 100 frames, because a broken `stepMomentum` should fail a check and not hang the run. The helper takes the count and position by reference, as `stepMomentum` does, so a test can pass `swipe.count` directly. The triangle test keeps its checks on travel and frames, and gains the mirrored counts -2, -1 and -25.

I considered a helper that finds the entry nearest to the centre and asserting only its index. That would hide an error of a few units, and it would add logic to the tests that itself needs trusting. Naming the entry and its exact x in each row is stricter and shorter. The numbers are small sums that a reader can redo by hand.

The tables also favour the left direction. The placement table covers a full flick to the left, so I add the rightward one: at 537.5 + 1035, entries 0, 1 and -1 stand at 120, 335 and -95. The swipe table has -10 and -11 without their mirrored deltas, so I add those, together with ±4 and a delta of -20.5 just beyond the cap. I leave out deltas such as -2, where -2.3 times the delta is 4.6, because the existing checks do not settle whether that is rounded or cut off, and a test should not invent the answer.

The ring test checks the range and the gap between neighbours over many positions, but it does not compare positions one ring apart. All entries could be shifted together after a turn without breaking either check. Comparing `carouselX` at `p` and at `p + kMenuRing` closes that gap for every entry and position the loops already visit. The tolerance is the 1e-9 that the gap check uses.

For the quick slider, the halfway check covers one point, between the first two icons, at a single width. The same statement should hold between each pair of neighbouring icons, including the step from entry 3 to entry -1, where the order wraps. I express it through `carouselX`: the left icon's entry stands at 52.5 and the right one's at 267.5, half a pitch either side of 160. Running it at widths 240, 320 and 480 shows that the icons scale with the slider. I stay between the icons there, because touches beyond the slider's ends are a separate question.

Nothing outside the tests has to change, since every expectation follows from the rules as they are documented and from the values already checked. The positions and distances in the swipe and placement cases are whole or half units, so `EXPECT_DOUBLE_EQ` should be safe there. The slider divides by 6, which is why its checks through `carouselX` use `EXPECT_NEAR`. The only new include is `<vector>`, for the lists of finger samples, and the comment at the top should mention the swipes played to rest.

@@ -1,9 +1,10 @@
-// The main menu's rules without a display: carousel placement, the glide, the quick slider,
-// and the games-service status and sign-in decisions.
+// The main menu's rules without a display: carousel placement, the glide, swipes played to their
+// rest, the quick slider, and the games-service status and sign-in decisions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/menu_rules.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kCentreX = 160;
+constexpr double kFirstVisit = 537.5;  // the position that centres entry 0
+
+// Plays a glide until its count runs out, 100 frames at most, and returns the frames it took.
+int playGlide(int& count, double& position) {
+    int frames = 0;
+    while (count != 0 && frames < 100) {
+        stepMomentum(count, position);
+        ++frames;
+    }
+    return frames;
+}
 
 struct Placement {
     int k;
@@ -31,6 +43,10 @@
         {0, 537.5 - 1035, 200},
         {1, 537.5 - 1035, 415},
         {0, -10 * 1075 + 537.5, 160},
+        // After a full flick to the right.
+        {0, 537.5 + 1035, 120},
+        {1, 537.5 + 1035, 335},
+        {-1, 537.5 + 1035, -95},
         // Exactly on the ring's end wraps to its start.
         {0, 1075 - 160, -537.5},
     };
@@ -47,6 +63,8 @@
             // The right neighbour stands one pitch further on, modulo the ring.
             const double gap = std::fmod(carouselX(k + 1, p, kCentreX) - x + kMenuRing, kMenuRing);
             EXPECT_NEAR(gap, kMenuEntryPitch, 1e-9);
+            // A whole turn of the ring brings the entry back to its place.
+            EXPECT_NEAR(carouselX(k, p + kMenuRing, kCentreX), x, 1e-9) << "k " << k << " P " << p;
         }
     }
 }
@@ -55,7 +73,8 @@
     const struct {
         double delta;
         int count;
-    } cases[] = {{-20, 46}, {-35, 46}, {20, -46}, {400, -46}, {0, 0}, {-1, 2}, {1, -2}, {-10, 23}, {-11, 25}};
+    } cases[] = {{-20, 46}, {-35, 46}, {20, -46}, {400, -46}, {0, 0},      {-1, 2}, {1, -2},
+                 {-10, 23}, {10, -23}, {-11, 25}, {11, -25},  {-20.5, 46}, {-4, 9}, {4, -9}};
     for (const auto& c : cases) EXPECT_EQ(swipeCount(c.delta), c.count) << "delta " << c.delta;
 }
 
@@ -63,17 +82,26 @@
     const struct {
         int count;
         double travel;  // how far P moves in all
-    } cases[] = {{46, -1035}, {-46, 1035}, {2, -1}, {1, 0}, {0, 0}, {25, -300}};
+    } cases[] = {{46, -1035}, {-46, 1035}, {2, -1}, {-2, 1}, {1, 0}, {-1, 0}, {0, 0}, {25, -300}, {-25, 300}};
     for (const auto& c : cases) {
         int count = c.count;
-        double position = 537.5;
-        int frames = 0;
-        while (count != 0 && frames < 100) {
+        double position = kFirstVisit;
+        EXPECT_EQ(playGlide(count, position), std::abs(c.count)) << "count " << c.count;
+        EXPECT_DOUBLE_EQ(position - kFirstVisit, c.travel) << "count " << c.count;
+    }
+}
+
+TEST(MenuRules, GlideSlowsByOneEachFrame) {
+    for (const int thrown : {46, -46}) {
+        int count = thrown;
+        double position = kFirstVisit;
+        for (int frame = 1; frame <= 46; ++frame) {
+            const double before = position;
             stepMomentum(count, position);
-            ++frames;
+            EXPECT_EQ(count, thrown > 0 ? 46 - frame : frame - 46) << "frame " << frame;
+            // The frame's step is the new count with its sign reversed.
+            EXPECT_DOUBLE_EQ(position - before, -count) << "thrown " << thrown << " frame " << frame;
         }
-        EXPECT_DOUBLE_EQ(position - 537.5, c.travel) << "count " << c.count;
-        EXPECT_EQ(frames, std::abs(c.count));
     }
 }
 
@@ -88,6 +116,45 @@
     EXPECT_EQ(swipe.count, 0);
 }
 
+TEST(MenuRules, SwipePlayedToItsRestPlacesTheEntries) {
+    const struct {
+        std::vector<double> samples;  // after a press at 200
+        int k;                        // the entry left nearest to the centre
+        double x;                     // and where it stands
+    } cases[] = {
+        {{180}, 0, 200},            // a full flick ends 40 short of a whole turn
+        {{220}, 0, 120},
+        {{190}, 1, 122},            // half the count brings the neighbour in
+        {{210}, -1, 198},
+        {{180, 160, 159}, 0, 159},  // a finger that slows throws only its last sample
+        {{180, 190}, -1, 198},      // one that turns back glides back
+        {{180, 180}, 0, 160},       // one that rests throws nothing
+    };
+    for (const auto& c : cases) {
+        CarouselSwipe swipe;
+        swipe.start(200);
+        for (const double x : c.samples) swipe.sample(x);
+        double position = kFirstVisit;
+        playGlide(swipe.count, position);
+        EXPECT_DOUBLE_EQ(carouselX(c.k, position, kCentreX), c.x) << "last sample " << c.samples.back();
+    }
+}
+
+TEST(MenuRules, PressStopsTheGlideWhereItIs) {
+    CarouselSwipe swipe;
+    swipe.start(200);
+    swipe.sample(180);
+    double position = kFirstVisit;
+    for (int frame = 0; frame < 10; ++frame) stepMomentum(swipe.count, position);
+    EXPECT_EQ(swipe.count, 36);
+    EXPECT_DOUBLE_EQ(position, kFirstVisit - 405);  // 45 + 44 + ... + 36
+    swipe.start(90);
+    EXPECT_EQ(playGlide(swipe.count, position), 0);
+    EXPECT_DOUBLE_EQ(position, kFirstVisit - 405);
+    swipe.sample(91);  // compared with the new press, not with the flick's last sample
+    EXPECT_EQ(swipe.count, -2);
+}
+
 TEST(MenuRules, SliderIconsCentreTheEntriesInOrder) {
     const double w = 320;
     const struct {
@@ -99,6 +166,19 @@
         EXPECT_NEAR(carouselX(c.centred, sliderPosition(c.x, w), kCentreX), kCentreX, 1e-9) << "x " << c.x;
     // Between two icons the carousel rests between their entries.
     EXPECT_DOUBLE_EQ(sliderPosition(1.5 * w / 6, w), 537.5 - 107.5);
+}
+
+TEST(MenuRules, SliderHalfwayBetweenIconsSharesTheCentre) {
+    const int order[] = {0, 1, 2, 3, -1};  // the entries as their icons stand, left to right
+    for (const double w : {240.0, 320.0, 480.0}) {
+        for (int i = 0; i < 4; ++i) {
+            const double halfway = sliderPosition((i + 1.5) * w / 6, w);
+            EXPECT_NEAR(carouselX(order[i], halfway, kCentreX), kCentreX - kMenuEntryPitch / 2, 1e-9)
+                << "width " << w << " icon " << i;
+            EXPECT_NEAR(carouselX(order[i + 1], halfway, kCentreX), kCentreX + kMenuEntryPitch / 2, 1e-9)
+                << "width " << w << " icon " << i;
+        }
+    }
 }
 
 struct ServiceState {
